The message box tests cover the yes/no question and the error box, but the information box is never shown by them. The platform header promises that this type has an OK button and is always written to standard error, as the error box is, so a regression in that type would pass unnoticed. Please cover the information box in the same situations as the error box: with no display and no terminal, on a terminal where it needs no answer, and as a dialog closed with Return. The existing question and error box checks must stay as strict as they are.

The helper test `DISABLED_Ask` is the process in which the box actually opens, and it decides the box type from one environment variable. If `FENRA_BOX_ERROR` is set the type is `boxErrorOK`, otherwise it is `boxYesNoInfo`. There is no way to ask it for `boxInfoOK`, so the tests that run this helper cannot reach the third type either. That is a real gap, because `platform.hpp` declares three types and says that an error or information box is also always written to standard error.

The two OK boxes share most of their contract, but they have different icons, so `messageBox` probably treats them separately at least where it builds the zenity command. A condition that checks for `boxErrorOK` alone, where it should cover both OK boxes, would lose the standard error line or turn the information box into a question. The present tests would still pass in that case, so I want the same three situations checked for both types.

For the helper I add a second variable, `FENRA_BOX_INFO`, beside the existing one. The obvious alternative is a single variable that carries the type number, with `helperCommand` taking an `int` instead of its `bool error`. I decide against it because a remaining call such as `helperCommand(answer, false)` would still compile and would silently pass 0, which is none of the three types. With a second variable the `bool` parameter stays as it is, and the information box only needs an assignment in front of the command that `helperCommand` returns.

An example shows the difference in the helper. With `FENRA_BOX_INFO=1` in the environment and `FENRA_BOX_ERROR` unset, the present expression ignores the variable and gives `boxYesNoInfo`, which is 68. With the change, `type` starts as `boxYesNoInfo` and becomes `boxInfoOK`, which is 64. With neither variable set the result is 68 both before and after, and with only `FENRA_BOX_ERROR` set it is 16 both before and after. If both are set the information box wins, but no test does that.

In the test without a display or a terminal, the error run becomes a loop over the two assignments. Each pass copies `opts` afresh, so the error variable does not leak into the information run. The exit status and the text on standard error are checked exactly as before, now for both boxes. I do not add a check of the answer there: the present error run has none, and the point of this part is the text on standard error.

On the terminal, the information box gets its own `TempDir` and its own `Terminal`. `Terminal` takes the folder in which it puts its tmux socket, and the terminal with the error box is still alive at that point, so reusing `tmp` would make the two share one server. A new folder also means that the answer file cannot be left over from an earlier run, which matters because its appearance is the signal to read it. The expected answer is `answerOK`, that is 1, without anything being typed.

In the dialog test, `Case` carries the box type instead of `bool error`, since a boolean cannot tell three boxes apart. The trace then names the type number, for example "Return type 64". The last check compares whether the text is in the helper's output with `c.type != boxYesNoInfo`. For `boxErrorOK` this is true and for the two question cases it is false, the same values that `c.error` has today, so those checks lose nothing. For `boxInfoOK` it is true, so the text has to be on standard error there too.

I add only Return for the information dialog. What Escape gives for a box with a single OK button is not something the header states, and the present cases do not pin it down for the error box either, so I leave it out instead of guessing. The new expectations rest on the header and on how the error box behaves. The exact `Fenra Browser: ` prefix for the information box is an inference from the header treating both boxes together, and it probably holds, but a run of these tests still has to confirm it.

@@ -86,13 +86,15 @@
   EXPECT_NE(missing.error().message().find("chromium/chrome"), std::string::npos);
 }
 
-// Run by the tests below in another process: asks the question (or shows the error box) and
-// writes the answer to the file named by FENRA_BOX_ANSWER.
+// Run by the tests below in another process: asks the question (or shows the error box or the
+// information box) and writes the answer to the file named by FENRA_BOX_ANSWER.
 TEST(MessageBoxHelper, DISABLED_Ask) {
   const char* out = std::getenv("FENRA_BOX_ANSWER");
   ASSERT_NE(out, nullptr);
-  // Being set is enough, whatever the value.
-  const int type = std::getenv("FENRA_BOX_ERROR") != nullptr ? boxErrorOK : boxYesNoInfo;
+  // Being set is enough, whatever the value. With neither variable it is the question.
+  int type = boxYesNoInfo;
+  if (std::getenv("FENRA_BOX_ERROR") != nullptr) type = boxErrorOK;
+  if (std::getenv("FENRA_BOX_INFO") != nullptr) type = boxInfoOK;
   const int answer = messageBox("Fenra Browser", "Open zarn sites directly?", type);
   // Whole or not at all: the test reads it as soon as it is there.
   ASSERT_TRUE(files::writeFileAtomic(out, std::to_string(answer)));
@@ -236,14 +238,18 @@
       << r.output;
   EXPECT_NE(r.output.find("; no terminal): taken as no"), std::string::npos) << r.output;
 
-  test::ProcessOptions errOpts = opts;
-  errOpts.env.emplace_back("FENRA_BOX_ERROR=1");
-  r = test::runProgram({"setsid", "-w", selfPath(), "--gtest_also_run_disabled_tests",
-                        "--gtest_filter=MessageBoxHelper.DISABLED_Ask"},
-                       errOpts, 30s);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("Fenra Browser: Open zarn sites directly?\n"), std::string::npos)
-      << r.output;
+  // The boxes that only tell something are written to standard error, whoever is there.
+  for (const char* box : {"FENRA_BOX_ERROR=1", "FENRA_BOX_INFO=1"}) {
+    SCOPED_TRACE(box);
+    test::ProcessOptions boxOpts = opts;
+    boxOpts.env.emplace_back(box);
+    r = test::runProgram({"setsid", "-w", selfPath(), "--gtest_also_run_disabled_tests",
+                          "--gtest_filter=MessageBoxHelper.DISABLED_Ask"},
+                         boxOpts, 30s);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("Fenra Browser: Open zarn sites directly?\n"), std::string::npos)
+        << r.output;
+  }
 
   // With a terminal the error box shows there too and needs no answer.
   Terminal term(tmp.path(), helperCommand(answer + "2", true));
@@ -252,6 +258,14 @@
   ASSERT_TRUE(eventually([&] { return files::exists(answer + "2"); })) << term.screen();
   EXPECT_EQ(*files::readFile(answer + "2"), std::to_string(answerOK));
   EXPECT_NE(term.screen().find("Open zarn sites directly?"), std::string::npos);
+
+  // So does the information box. Its own folder keeps its tmux server apart from the one above.
+  test::TempDir infoTmp;
+  const std::string infoAnswer = infoTmp.path() + "/answer";
+  Terminal infoTerm(infoTmp.path(), "FENRA_BOX_INFO=1 " + helperCommand(infoAnswer, false));
+  ASSERT_TRUE(eventually([&] { return files::exists(infoAnswer); })) << infoTerm.screen();
+  EXPECT_EQ(*files::readFile(infoAnswer), std::to_string(answerOK));
+  EXPECT_NE(infoTerm.screen().find("Open zarn sites directly?"), std::string::npos);
 }
 
 // With a display the question is a zenity dialog, answered here with the keyboard (xdotool).
@@ -260,19 +274,21 @@
   ASSERT_TRUE(x.ready());
   struct Case {
     const char* key;
-    bool error;
+    int type;
     int want;
   };
-  // Return presses the default button, which is yes in the question and OK in the error box;
-  // Escape closes the question as a no.
-  for (const Case& c : {Case{"Return", false, answerYes}, Case{"Escape", false, answerNo},
-                        Case{"Return", true, answerOK}}) {
-    SCOPED_TRACE(std::string(c.key) + (c.error ? " error box" : " question"));
+  // Return presses the default button, which is yes in the question and OK in the error and
+  // information boxes; Escape closes the question as a no.
+  for (const Case& c :
+       {Case{"Return", boxYesNoInfo, answerYes}, Case{"Escape", boxYesNoInfo, answerNo},
+        Case{"Return", boxErrorOK, answerOK}, Case{"Return", boxInfoOK, answerOK}}) {
+    SCOPED_TRACE(std::string(c.key) + " type " + std::to_string(c.type));
     test::TempDir tmp;
     const std::string answer = tmp.path() + "/answer";
     test::ProcessOptions o;
     o.env = {"DISPLAY=" + x.display(), "WAYLAND_DISPLAY=", "FENRA_BOX_ANSWER=" + answer};
-    if (c.error) o.env.emplace_back("FENRA_BOX_ERROR=1");
+    if (c.type == boxErrorOK) o.env.emplace_back("FENRA_BOX_ERROR=1");
+    if (c.type == boxInfoOK) o.env.emplace_back("FENRA_BOX_INFO=1");
     o.outputFile = tmp.path() + "/out";
     // Started in the background, since it blocks until the dialog is answered. Without a
     // controlling terminal it cannot ask there instead.
@@ -293,10 +309,10 @@
     test::runProgram({"xdotool", "key", c.key}, xo, 10s);
     ASSERT_TRUE(helper.wait(20s).has_value()) << helper.output();
     EXPECT_EQ(*files::readFile(answer), std::to_string(c.want));
-    // The error box is on standard error as well.
+    // The error and information boxes are on standard error as well, the question is not.
     EXPECT_EQ(
         helper.output().find("Fenra Browser: Open zarn sites directly?\n") != std::string::npos,
-        c.error)
+        c.type != boxYesNoInfo)
         << helper.output();
   }
 }
